An atlas can be put in a screen's preload list without its image. Its description is then read straight from the chain with no background load before it, so the texture is probably decoded on the main thread and the loading animation stalls. When the list does not name the atlas's same-named .png ahead of it and that image is not in the texture cache yet, the image should load in the background first. The atlas and the entries after it should follow once that load finishes, even if it failed. Such a screen becomes ready later than today. Lists that name the image first should behave as before.

The preloader treats its two kinds of entry very differently. An image goes through addImageAsync and the chain resumes in the call-back, so frames keep running while the file is decoded. A name containing ".plist" goes straight to addSpriteFramesWithFile, and readRes then calls itself for the next entry. That is fine when the atlas's image is already in the texture cache, but nothing in readRes checks that it is.

SpriteFrameCache takes an atlas's texture from the description's metadata or, failing that, from the same name with ".png". If that texture is not cached, the call probably loads and decodes it on the spot, on the main thread. The purpose of preloading is to keep that work away from the frame that draws the loading animation, so an author who forgets the image entry silently loses the benefit.

Take a list holding just "game/boss.plist", with resIndex at -2. Today readRes moves resIndex to 0, reads the atlas, calls itself, finds index 1 equal to the list size and sets the ready flag, all inside one call. With the new branch, the first call requests "game/boss.png" in the background and returns with resIndex still 0 and the flag untouched. When the image arrives, the atlas is read, the chain moves to index 1 and the flag is set.

The plane atlases are the opposite example. "game/play0.png" comes right before "game/play0.plist", so when the atlas is reached at index 1, the search over the entries ahead of it finds the image at index 0. The atlas is then read at once, exactly as now. I look at the list as well as the texture cache for a reason: if the listed image failed to load, the cache has no texture for it, and a cache check alone would request the same broken file a second time in the background.

An image listed after its atlas counts as missing at the moment the atlas is read, because only the entries in front of the atlas are searched. It is therefore loaded ahead of the atlas, and its own entry later goes through addImageAsync as usual. An image that is already in the cache needs no request, even if the list does not name it, so that atlas also keeps its immediate path.

One alternative is to insert the missing names into resList before the chain starts. I reject it because getResList and getResIndex are public, and the list would no longer be what the screen wrote. Another is to step resIndex back when the image arrives and let readRes visit the atlas again. That loops forever when the image cannot be loaded, since the cache would still be empty on each visit. Reading the atlas directly in the call-back handles success and failure alike and leaves resIndex on the atlas while its image is loading.

I do not pass the image to addSpriteFramesWithFile as an explicit texture. The description may name a different texture in its metadata, and that name should still win. In such a case the background request for the same-named ".png" does not help, and the atlas falls back to the path it takes today; if no such file exists, the request also costs a failed load and probably a log message. This is also why a null result does not skip the atlas: its frames may still be obtainable.

The screen can be dropped while the extra image is loading. The existing image call-back only calls readRes, whose first check stops the chain. The new call-back has work to do before it reaches readRes, and it must not register frames for a screen that has been replaced. So it has to ask the same question first: is this screen the loading scene's next scene? I move that condition into a small file-local helper used by both places, together with the explanation of why it matters. The RefPtr that keeps the screen alive now serves both requests. The call-back also holds its own copy of the atlas name, so it does not depend on a reference into resList.

The visible difference is timing. A screen with such an atlas used to pass that entry within the same call, and now it waits for a background load, which with the fixed time step is delivered at the next frame boundary. The comment at the top of the file says that an atlas continues the chain at once, so it needs the exception spelled out.

A test should use a list with one atlas and no image, and check that the ready flag is still false after loadViewData, then true with the frames registered once the pending load is delivered. A second case should list the image first and confirm that no additional request is made. A third should use an atlas whose image is missing and check that the chain still reaches the end. The last should replace the screen while the image is pending and check that neither the frames nor the ready flag appear on its behalf.

@@ -1,11 +1,13 @@
 /*
  * Preloads a screen's files as a chain of readRes calls: an atlas continues the chain at once, an
- * image when its background load completes. loadViewData rewinds the indices and purges the caches
- * first. The end of the list sets a ready flag that the loading scene checks in its frame step
- * before showing the screen.
+ * image when its background load completes. An atlas whose same-named image is neither listed
+ * before it nor cached waits for a background load of that image first. loadViewData rewinds the
+ * indices and purges the caches first. The end of the list sets a ready flag that the loading
+ * scene checks in its frame step before showing the screen.
  */
 #include "shell/GameBaseView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/RefPtr.h"
@@ -16,6 +18,38 @@
 #include "shell/ScreenCaches.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr char kAtlasExtension[] = ".plist";
+
+bool isAtlas(const std::string& entry) { return entry.find(kAtlasExtension) != std::string::npos; }
+
+// The image an atlas uses unless its description names another one.
+std::string imageOfAtlas(const std::string& atlas)
+{
+    return atlas.substr(0, atlas.rfind(kAtlasExtension)) + ".png";
+}
+
+// True when the atlas at `index` has no image listed before it and none in the cache. A listed
+// image that failed to load is not asked for again.
+bool lacksImage(const std::vector<std::string>& list, std::size_t index)
+{
+    const std::string image = imageOfAtlas(list[index]);
+    const auto atlas = list.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(list.begin(), atlas, image) != atlas) return false;
+    return !TextureCache::getInstance().textureForKey(image);
+}
+
+// A screen that was dropped while one of its images was loading must not
+// register atlases or report readiness for the screen that replaced it.
+bool isNextScreen(const GameBaseView* view)
+{
+    GameLoadingScene* loading = GameLoadingScene::shareLoading();
+    return loading && loading->getNextScene() == view;
+}
+
+} // namespace
 
 GameBaseView::GameBaseView() { resList.reserve(5); }
 
@@ -90,27 +124,33 @@
 
 void GameBaseView::readRes(Ref*)
 {
-    GameLoadingScene* loading = GameLoadingScene::shareLoading();
-    // A screen that was dropped while one of its images was loading must not
-    // report readiness for the screen that replaced it.
-    if (!loading || loading->getNextScene() != this) return;
+    if (!isNextScreen(this)) return;
 
     ++resIndex;
     while (resIndex < 0) ++resIndex;
     auto index = static_cast<std::size_t>(resIndex);
     // An empty name ends the list early; entries behind it are not loaded.
     if (index >= resList.size() || resList[index].empty()) {
-        loading->setResReady(true);
+        GameLoadingScene::shareLoading()->setResReady(true);
         return;
     }
     const std::string& entry = resList[index];
-    if (entry.find(".plist") != std::string::npos) {
+    // Keeps this screen alive until an image arrives, even if the loading scene has released it
+    // meanwhile; isNextScreen then stops the chain.
+    RefPtr<GameBaseView> self(this);
+    if (isAtlas(entry)) {
+        if (lacksImage(resList, index)) {
+            // The atlas is read even if the image failed: its description may name another one.
+            TextureCache::getInstance().addImageAsync(imageOfAtlas(entry), [self, entry](Texture2D*) {
+                if (!isNextScreen(self.get())) return;
+                SpriteFrameCache::getInstance().addSpriteFramesWithFile(entry);
+                self->readRes(nullptr);
+            });
+            return;
+        }
         SpriteFrameCache::getInstance().addSpriteFramesWithFile(entry);
         readRes(nullptr);
         return;
     }
-    // Keeps this screen alive until the image arrives, even if the loading scene has released it
-    // meanwhile; the check at the top of readRes then stops the chain.
-    RefPtr<GameBaseView> self(this);
     TextureCache::getInstance().addImageAsync(entry, [self](Texture2D*) { self->readRes(nullptr); });
 }
